`dotweaver check` writes one line per incomplete frame, with its path and reason. To render the gaps of a long sequence again, someone has to pick the frame numbers out of those paths and group them into `--frames` ranges by hand. Please add a `--ranges` flag to `check` that instead lists the incomplete frames of a numbered sequence as ranges, one per line, in the form `--frames` accepts: `7` for a single frame, `7-9` for consecutive ones. A still has no ranges, so `--ranges` without a frame-number pattern should be a usage error. Without the flag, the listing and exit codes stay as they are.

Today `RunCheck` walks the range from `range.first` to `range.last`, asks `CheckFrameFile` about each path, and for each incomplete frame prints the path followed by `st.why`, or by "missing" when nothing exists there. That suits a person who wants to know what went wrong with a picture. It suits the next step less well, because `--frames` takes numbers rather than paths, and a long gap comes out as many separate lines that somebody has to read back into one range.

The verb already has what it needs to do this itself. It visits the frames in ascending order and knows the number `n` of each, so grouping neighbours takes only a little state in the loop. The output form is settled too: `ParseFrameRange` accepts either "A-B" or "A". If each line has one of those two forms, it can be passed to `--frames` unchanged, both here and probably in the render verb, which I expect uses the same parser.

I make this a flag and leave the default alone, because the reasons are useful and scripts may already read the path lines. I also considered appending a summary of ranges after the existing listing, but then standard output would mix two formats and a script would have to separate them. With `--ranges`, standard output holds ranges and nothing else from this loop. The cost is that the reasons are not shown in that mode; running the check without the flag still gives them.

For the grouping I keep one `FrameRange` called `run` and a boolean `in_run`. An incomplete frame opens a run if none is open and moves its `last` forward. A complete frame writes the open run and closes it. Collecting all runs in a container and printing them afterwards would also work, but only the current run is ever needed, so there is no reason to store the others. The boolean is necessary because a default `FrameRange` is 1 to 1, which is a real range and cannot also mean "no run".

The case that is easy to miss is a run that reaches the end of the range. No complete frame follows to close it, so it has to be written once more after the loop, before `std::cout.flush()`. If every frame is incomplete, that final write is the only one. When everything is complete, or when the flag is absent, `in_run` never becomes true and neither place writes anything.

Take `shot.####.png` with `--frames 1-10`, where frames 3, 4 and 5 do not exist and frame 9 is an empty file. The present lines print four lines: `shot.0003.png: missing`, the same for 0004 and 0005, and `shot.0009.png: empty`. With `--ranges`, the run opened at 3 is written as `3-5` when frame 6 proves complete, and `9` is written when frame 10 does. In both modes `bad` is 4, so the failure with `kExitFailure` is raised just as before. If frame 10 were missing as well, the second line would be `9-10`, written after the loop.

A still has no frame number, and its path goes through the same loop with the default range of 1 to 1. Without a guard, `--ranges` on an incomplete still would print `1`, which means nothing to the user. I therefore reject the combination with `kExitUsage`, before any file is examined, in the same wording style as the existing complaint about `--frames` on a still. That complaint comes first, so a still given both flags gets the `--frames` message. The opening comment and the verb's description both say that each incomplete frame is listed with its reason, so both need to mention the new form.

A test should pin down a single gap, a gap of several frames, a gap that touches each end of the range, and a sequence with no gaps, which must print nothing on standard output. It should also check that failures still exit with 1 under `--ranges`, that a still with the flag exits with 2, and that the ordinary listing is the same as now when the flag is not given.

@@ -1,8 +1,9 @@
-// dotweaver check OUT [--frames A-B]: whether an output (a still, or every
-// frame of a numbered sequence's range) is in place as complete pictures,
-// by the rule render --skip-existing uses (FrameCompleteness.h). Lists each
-// frame that is not, with the reason, on standard output; exit 1 when any
-// is not, 0 when all are.
+// dotweaver check OUT [--frames A-B [--ranges]]: whether an output (a still,
+// or every frame of a numbered sequence's range) is in place as complete
+// pictures, by the rule render --skip-existing uses (FrameCompleteness.h).
+// Lists each frame that is not, with the reason, on standard output, or with
+// --ranges the runs of such frames in the form --frames takes; exit 1 when
+// any is not, 0 when all are.
 
 #include <iostream>
 #include <memory>
@@ -19,7 +20,14 @@
 struct CheckArgs {
     std::string out, frames;
     bool quiet = false;
+    bool ranges = false;
 };
+
+// A range as --frames takes it: "7" for one frame, "7-9" for several.
+std::string RangeText(const FrameRange &r) {
+    const std::string first = std::to_string(r.first);
+    return r.Count() == 1 ? first : first + "-" + std::to_string(r.last);
+}
 
 void RunCheck(const CheckArgs &a) {
     FramePattern pattern;
@@ -31,15 +39,33 @@
         throw CliError(kExitUsage, a.out + ": --frames needs a frame-number pattern "
                                            "(shot.####.png or shot.%04d.png)");
     }
+    if (!numbered && a.ranges) {
+        throw CliError(kExitUsage, a.out + ": --ranges needs a frame-number pattern "
+                                           "(shot.####.png or shot.%04d.png)");
+    }
     const FrameRange range = numbered ? ParseFrameRange(a.frames) : FrameRange{};
     long bad = 0;
+    // With --ranges: the run of incomplete frames not yet written, if any.
+    FrameRange run;
+    bool in_run = false;
     for (long n = range.first; n <= range.last; ++n) {
         const std::string path = numbered ? FramePath(pattern, n) : a.out;
         const FrameState st = CheckFrameFile(path);
-        if (st.complete) continue;
+        if (st.complete) {
+            if (in_run) std::cout << RangeText(run) << '\n';
+            in_run = false;
+            continue;
+        }
         ++bad;
+        if (a.ranges) {
+            if (!in_run) run.first = n;
+            run.last = n;
+            in_run = true;
+            continue;
+        }
         std::cout << path << ": " << (st.exists ? st.why : std::string("missing")) << '\n';
     }
+    if (in_run) std::cout << RangeText(run) << '\n';
     std::cout.flush();
     const long count = range.Count();
     if (bad > 0) {
@@ -61,11 +87,15 @@
         "check",
         "Check that an output is in place as complete pictures, as render --skip-existing "
         "decides: a regular file, not empty, complete in its format (PNG, JPEG, TIFF, "
-        "OpenEXR). Lists each frame that is not, with the reason; exit 1 when any is not.");
+        "OpenEXR). Lists each frame that is not, with the reason, or with --ranges the runs "
+        "of such frames; exit 1 when any is not.");
     auto a = std::make_shared<CheckArgs>();
     verb->add_option("OUT", a->out, "Output image, or frame-number pattern with --frames")
         ->required();
     verb->add_option("--frames", a->frames, "Frame range FIRST-LAST of a numbered sequence");
+    verb->add_flag("--ranges", a->ranges,
+                   "List the incomplete frames of a numbered sequence as ranges (7 or 7-9), "
+                   "one per line, instead of each with its reason");
     verb->add_flag("-q,--quiet", a->quiet, "No line when everything is complete");
     verb->callback([a] { RunCheck(*a); });
 }
